After a calibration, the display profile is attached to the X outputs that show the monitor. Programs that look for `_ICC_PROFILE` on the root window get nothing from that, so they go on showing uncorrected colours. When the calibrated monitor is the primary output and has taken the profile, the root window should carry the same profile. For a non-primary monitor the root window should stay untouched, and the result codes should not change.

The loop that attaches the profile works per output. It reads the property `atom` back from `output.output` and counts the output in `done` when `XRRGetOutputProperty` returns `Success` and `items` equals `data.size()`. A confirmed output leads to nothing beyond that increment. The older X convention is to publish the display profile on the root window under the same atom name, and a program that follows only that convention does not look at output properties. For such a program the calibration might as well not have been done.

The root window spans the whole desktop, while the plain `_ICC_PROFILE` name holds a single profile, so I have to choose whose profile goes there. The primary output is the sensible choice, and the server can name it through `XRRGetOutputPrimary`. Writing the profile for whichever monitor was calibrated last would be simpler, but calibrating a secondary monitor would then replace the primary monitor's profile with a wrong one. Numbered atom names for further monitors would need a reliable screen index for each output, which is a larger job than this one.

I put the primary check and the write in one small helper and call it where an output has just been confirmed. The root window therefore gets the profile only after the primary output has verifiably taken it. With mirrored displays the loop can confirm several outputs, but at most one of them is the primary, so the property is written at most once as long as the primary does not change meanwhile. The cost is one extra round trip per confirmed output, which is negligible here. The root property uses `XA_CARDINAL`, format 8 and `PropModeReplace`, so an older profile is replaced as a whole.

Take a profile of 3000 bytes and a confirmed output with id 0x42. Today `items` is 3000, `done` goes up by one and the root window is not touched. With the helper, if the primary is also 0x42, the root window receives the same 3000 bytes. If the primary is 0x43, the helper returns before writing and the root window keeps what it had. If the server has no primary output, `XRRGetOutputPrimary` gives `None`, which matches no real output id, so again nothing is written. I prefer that to guessing a monitor.

`done` keeps its meaning, because the helper returns nothing and the increment does not depend on it. That matters because the calibration dialog treats a result of 0 from `AssociateColorProfile` as associated. An X error from the extra request is probably absorbed by the error trap that `XConnection` installs, and the profile on the output is already confirmed by then. A test against a virtual server should make the matching output primary and compare the root property with the profile file byte for byte. It should then clear the primary, put a marker value on the root window and check that the marker survives another association.

@@ -165,6 +165,21 @@
 };
 
 void ignoreLibraryErrors(cmsContext, cmsUInt32Number, const char *) { }
+
+// Puts the profile on the root window too when `output` is the primary one:
+// some programs look for it there and not on the outputs. The root window
+// spans all monitors but holds one profile under this name, so the other
+// outputs leave it as it is.
+void copyToRootWindow(Display *display, RROutput output, Atom atom, const QByteArray &profile)
+{
+    const Window root = XDefaultRootWindow(display);
+    // None, which is no output's id, when the server has no primary output.
+    if (XRRGetOutputPrimary(display, root) != output)
+        return;
+    XChangeProperty(display, root, atom, XA_CARDINAL, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(profile.constData()),
+                    int(profile.size()));
+}
 
 // Whether the measurements make a profile: a white with light in it and
 // three primaries that span a colour space, all of them numbers. A result
@@ -525,8 +540,12 @@
         if (XRRGetOutputProperty(display, output.output, atom, 0, (data.size() + 3) / 4, False,
                                  False, AnyPropertyType, &type, &format, &items, &after, &readBack)
                 == Success
-            && items == static_cast<unsigned long>(data.size()))
+            && items == static_cast<unsigned long>(data.size())) {
             ++done;
+            // An extra for programs that know only the root window: the result
+            // counts the outputs alone.
+            copyToRootWindow(display, output.output, atom, data);
+        }
         if (readBack != nullptr)
             XFree(readBack);
     }
